The "effects" section of the run summary gives only the ready flag and the cached effects. The flag goes up even when clones failed, so a run that lost effects looks almost like a clean one, and the reasons are only in the log. For effects cloned by id, the section should also name those still being cloned, those whose latest clone failed, with the reason and the number of failures in a row, those the prewarm skipped, and why the prewarm could not read its config. A run with none of these must keep today's section.

The "effects" section writer builds its JSON from two facts: `factory->IsReady()` and the names from `factory->CachedIds()`. Whoever drives a headless run has only those two to judge the effects by, and neither says that something went wrong. The header comment states that the prewarm raises the ready flag at its end even when clones failed, so `ready` being true means that the prewarm ended, not that it worked.

The information does exist for a moment. When the config cannot be read, the catch block in `Prewarm` has `e.what()`. When one effect fails, the loop has the id and `done.Error()`. In `SpawnEffect`, the template lookup and the continuation both know the id and the reason. Each of these places logs its text and moves on, so by the time the section is collected nothing in the process holds it as data.

Take a prewarm of `EffectsId::Smoke` and `EffectsId::HealBurst` in which the clone of Smoke fails with "its template has no ParticlesEffect". The present writer gives `ready` true and `cached` holding only HealBurst. That is the same section as in a run whose config marks only HealBurst for prewarm. A reader has to know the config to notice the missing effect, and still does not learn the reason.

With the new lines the same run adds a `failed` array with one entry, whose `effect` is Smoke, whose `reason` is that text and whose `attempts` is 1. It also adds a `prewarmSkipped` array that names Smoke. `ready` and `cached` keep their values, so a driver that reads only those two gets what it gets today.

The second useful case is a prewarm that never finishes. The loop awaits one effect after another, so a clone whose task stays pending leaves `ready` false, and today the section does not say which effect is holding it up. I record the id right next to `spawning.emplace` and take it off when the outcome arrives, so a `cloning` array names exactly that effect. This needs no timeout and does not touch how the prewarm waits.

I keep `failed` and `prewarmSkipped` apart because they answer different questions. If Smoke fails during the prewarm and a later request clones it successfully, it is no longer a failed effect, so its `failed` entry has to go, and Smoke appears in `cached`. Start-up still went ahead without it, however, and the first player to see it probably waited for it. `prewarmSkipped` therefore keeps the id for the rest of the run, unless another prewarm begins and clears it.

The `attempts` number counts failures in a row for one id. One failure followed by nothing suggests that only the prewarm asked, while a large number suggests that the game keeps asking for a broken effect. Requests that join a clone under way do not start another one, so they do not raise the count. A success erases the entry, and a failure after that starts again from 1. The reason is always that of the latest attempt, since an older text could describe a problem that has since changed.

The obvious home for this data would be members of `EffectsFactory`, but they would widen the class declaration for something the factory never uses itself. It is bookkeeping for a report, and the report's writer already lives in this source file. A small class in an anonymous namespace keeps both the data and its JSON form next to that writer. I also considered parsing the logged errors through a log sink, but that would tie the summary to the wording of the messages.

Keeping the data outside the object means that it has to be keyed properly. Tests very likely build several factories in one process, and a single shared record would carry failures from one factory into another's section. I key by `GetInstanceID()`, which the engine never reuses, and each record holds an `engine::Ref` to its factory. Looking up a record first drops those whose factory has been freed, so the map does not grow with dead entries. The map is a function-local static, so it does not depend on the order of static initialisation.

`Prewarm` suspends at each `co_await`, so I look the record up afresh each time rather than hold a reference to it across a suspension. In the continuation of `SpawnEffect` the lookup goes through `*self`, and it sits after `self->effects[id] = effect` or next to `source.TrySetFailed(why)`. By then `self` has already been used to reach the factory's maps. In both branches the record is updated before the task completes, so a waiter that collects the summary from its own continuation sees a consistent state.

A missing template never reaches `spawning.emplace`, because the catch block returns a failed task first. It still has to count as a failure, so it is recorded there too, without a start before it. Taking the id off the `cloning` set is then a harmless erase of something that is not in it. An unreadable config is not tied to any id, so it goes into a separate `prewarmError` string instead of an invented entry in `failed`.

Compatibility decides the shape of the output. The new keys are written only when they have something to say. A run in which every requested clone arrived and the config was readable still produces an object with exactly `ready` and `cached`, and a check that compares the whole object for a healthy run keeps passing. A missing factory still gives null, because that check comes before anything new. The log messages stay as they are, since people read them while the game runs.

The record covers clones made by id, which is where a name for the summary exists. A direct `Spawn` with an `AssetRef` has no `EffectsId`, so it has nothing to be listed under, and its caller gets the outcome from its own task. I state this in the comment on the record, so nobody takes an absent entry for a statement about those clones.

A test should pin down the clean run first: the section equals `ready` and `cached` and nothing else. Next comes a failing clone during the prewarm, with its reason, an `attempts` of 1 and the skipped id. A second failing request should raise `attempts` to 2, and a successful one should remove the `failed` entry while `prewarmSkipped` stays. Collecting while a clone is held pending should name it under `cloning`. Finally, a fresh factory after a failing one should start with an empty record.

@@ -4,13 +4,17 @@
  * Spawn and SpawnComponent. The finished clone is parked, its id leaves the spawning map, the
  * effect enters the cache, and the shared task hands it to everyone waiting. Prewarm drives the
  * same cloning at start-up and raises the ready flag at its end even when clones failed. Construct
- * has to supply both providers before a clone can succeed.
+ * has to supply both providers before a clone can succeed. What became of the clones is recorded
+ * beside the factory, so that the run summary can tell a clean prewarm from one that lost effects.
  */
 #include "game/GameScripts/Services/EffectsServices/EffectsFactory.h"
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/data/TypeRegistry.h"
@@ -20,6 +24,83 @@
 #include "game/GameScripts/Effects/EffectsConfig.h"
 #include "game/GameScripts/Services/ConfigsProvider/IConfigsProvider.h"
 
+namespace {
+
+// The names of the effects, in the order of the ids given.
+template <class Ids>
+nlohmann::json NamesOf(const Ids& ids) {
+    nlohmann::json names = nlohmann::json::array();
+    for (EffectsId id : ids) names.push_back(ToString(id));
+    return names;
+}
+
+// What became of one factory's clones by id; a direct Spawn has no id and is not recorded. It serves
+// the run summary alone: the factory never reads it back.
+class CloneRecord {
+public:
+    explicit CloneRecord(EffectsFactory& factory) : owner(&factory) {}
+    bool OwnerIsGone() const { return !owner; }
+
+    // A new prewarm forgets the outcome of the one before it, but not the clones that failed.
+    void PrewarmStarted() {
+        prewarmSkipped.clear();
+        prewarmError.clear();
+    }
+    void PrewarmFailed(const std::string& why) { prewarmError = why; }
+    void PrewarmSkipped(EffectsId id) { prewarmSkipped.push_back(id); }
+
+    void CloneStarted(EffectsId id) { cloning.insert(id); }
+    // Also called for an id without a template, whose clone never started.
+    void CloneFailed(EffectsId id, const std::string& why) {
+        cloning.erase(id);
+        Failure& failure = failed[id];
+        failure.reason = why;
+        ++failure.attempts;
+    }
+    void CloneSucceeded(EffectsId id) {
+        cloning.erase(id);
+        failed.erase(id);
+    }
+
+    // Each key is written only when it has something to tell, so a clean run adds none.
+    void WriteTo(nlohmann::json& section) const {
+        if (!cloning.empty()) section["cloning"] = NamesOf(cloning);
+        if (!failed.empty()) {
+            nlohmann::json failures = nlohmann::json::array();
+            for (const auto& [id, failure] : failed) {
+                nlohmann::json entry = {
+                    {"effect", ToString(id)}, {"reason", failure.reason}, {"attempts", failure.attempts}};
+                failures.push_back(entry);
+            }
+            section["failed"] = failures;
+        }
+        if (!prewarmSkipped.empty()) section["prewarmSkipped"] = NamesOf(prewarmSkipped);
+        if (!prewarmError.empty()) section["prewarmError"] = prewarmError;
+    }
+
+private:
+    struct Failure {
+        std::string reason;  // of the latest attempt
+        int attempts = 0;    // failures in a row, a success starts the count again
+    };
+
+    engine::Ref<EffectsFactory> owner;
+    std::set<EffectsId> cloning;
+    std::map<EffectsId, Failure> failed;
+    std::vector<EffectsId> prewarmSkipped;
+    std::string prewarmError;
+};
+
+// The factory's record, made on first use. Records go by instance id, which is never reused, so one
+// factory cannot inherit the failures of another; those of freed factories are dropped on the way.
+CloneRecord& RecordOf(EffectsFactory& factory) {
+    static std::map<int, CloneRecord> records;
+    std::erase_if(records, [](const auto& entry) { return entry.second.OwnerIsGone(); });
+    return records.try_emplace(factory.GetInstanceID(), factory).first->second;
+}
+
+}  // namespace
+
 void EffectsFactory::Construct(IAssetsProvider* assets, IConfigsProvider* configs) {
     assetsProvider = assets;
     configsProvider = configs;
@@ -42,6 +123,7 @@
 }
 
 engine::Routine EffectsFactory::Prewarm(std::function<void()> onComplete) {
+    RecordOf(*this).PrewarmStarted();
     // The ids are gathered before the first co_await, so no iterator into the config is held while
     // the routine is suspended.
     std::vector<EffectsId> prewarmed;
@@ -53,6 +135,7 @@
         // Start-up waits for the effects: without their config there is nothing to prewarm, not a hang.
         engine::Log::Error("EffectsFactory on '{}': the effects config cannot be read, nothing is prewarmed: {}",
                            Name(), e.what());
+        RecordOf(*this).PrewarmFailed(e.what());
     }
     // One after another, never two at once.
     for (EffectsId id : prewarmed) {
@@ -60,6 +143,8 @@
         if (done.IsFailed()) {
             engine::Log::Error("EffectsFactory: the effect {} was not prewarmed and is skipped: {}", ToString(id),
                                done.Error());
+            // Kept even if a later request clones the effect: start-up went on without it.
+            RecordOf(*this).PrewarmSkipped(id);
         }
     }
     // Set before the callback, so that code run from onComplete already sees IsReady as true.
@@ -83,6 +168,7 @@
         reference = RequireService(configsProvider).GetConfig<EffectsConfig>()->GetConfig(id).Template;
     } catch (const std::exception& e) {
         engine::Log::Error("EffectsFactory: the effect {} has no template: {}", ToString(id), e.what());
+        RecordOf(*this).CloneFailed(id, e.what());
         return engine::Task<ParticlesEffect*>::FromError(e.what());
     }
     engine::TaskCompletionSource<ParticlesEffect*> source;
@@ -90,6 +176,7 @@
     // continuation must find this entry; added afterwards, a finished task would stay in the map
     // and later requests would join it.
     spawning.emplace(id, source.GetTask());
+    RecordOf(*this).CloneStarted(id);
     engine::Ref<EffectsFactory> self(this);
     Spawn<ParticlesEffect>(reference).Then([self, id, source](const engine::Task<ParticlesEffect*>& done) mutable {
         if (!self) {
@@ -103,12 +190,14 @@
         if (!effect) {
             std::string why = done.IsFailed() ? done.Error() : "its template has no ParticlesEffect";
             engine::Log::Error("EffectsFactory: the effect {} could not be cloned: {}", ToString(id), why);
+            RecordOf(*self).CloneFailed(id, why);
             source.TrySetFailed(why);
             return;
         }
         // Cached before the task completes, so a waiter that asks for the same id again from its
         // continuation gets this effect.
         self->effects[id] = effect;
+        RecordOf(*self).CloneSucceeded(id);
         source.TrySetResult(effect);
     });
     return source.GetTask();
@@ -161,14 +250,16 @@
 REGISTER_INJECTION(EffectsFactory, void)
 ENGINE_REGISTER_TYPE(EffectsFactory, "EffectsFactory", "Behaviour")
 
-// Whether the prewarm has finished and which effects are cached, or null without the service.
+// Whether the prewarm has finished and which effects are cached, or null without the service. The
+// ready flag alone does not mean success, so clones that failed or are still under way, and what the
+// prewarm had to leave out, follow under keys of their own when there are any.
 REGISTER_RUN_SUMMARY_SECTION("effects", []() -> nlohmann::json {
     ServicesLocator* locator = ServicesLocator::Instance();
     // The cast gives null for a missing locator, a missing service and another implementation
     // alike, so one check covers all three.
     auto* factory = dynamic_cast<EffectsFactory*>(locator ? locator->GetService<IEffectsFactory>() : nullptr);
     if (!factory) return nullptr;
-    nlohmann::json cached = nlohmann::json::array();
-    for (EffectsId id : factory->CachedIds()) cached.push_back(ToString(id));
-    return {{"ready", factory->IsReady()}, {"cached", cached}};
+    nlohmann::json section = {{"ready", factory->IsReady()}, {"cached", NamesOf(factory->CachedIds())}};
+    RecordOf(*factory).WriteTo(section);
+    return section;
 });
